When the WebView2 engine cannot start, the failure line gives only what failed and a bare HRESULT. A player or studio reading it has to look the number up, even where the code points to something they can fix. For four causes, the line should also say in plain words what is wrong and what to do: no access to the data folder, a file in that folder's place, the folder in use by an engine with other settings, and a missing runtime. Folder problems should name the folder. Other codes keep today's line, and the exit status stays 3.

When a start-up step fails, `fail_start` builds one line from `what` and the HRESULT in hexadecimal, passes it to `HookedApp::report_setup_failure` and exits with status 3. `create_webview` has its own `snprintf` for the case where the loader refuses at once, and returns the same kind of text as an error. In both, the number is the only explanation. That is enough for someone with the SDK documentation open, but it tells a player nothing.

Several of these codes have a well-defined meaning when an environment or a controller is being created. `E_ACCESSDENIED` means that the user data folder cannot be created or used. `ERROR_FILE_EXISTS` means that a file has the folder's name. `ERROR_INVALID_STATE` means that a browser process already runs on that folder with different options. `ERROR_FILE_NOT_FOUND` and `ERROR_PRODUCT_UNINSTALLED` mean that the runtime is not there. The user can act on each of them, and for the first three the useful extra fact is which folder is involved. The host already has that path in `EngineStart::user_data_dir`.

I could ask the system for its own message text instead of writing these sentences. That would cover more codes, but the result would be in the system's language and would say something like "access is denied" without saying to what. The generic text also misleads here: "file not found" does not suggest a missing runtime. A short set of sentences specific to this step is more helpful, and codes outside it keep the plain line.

The meanings hold only for the steps that start the engine. An `E_ACCESSDENIED` from a later step, such as loading the start address, probably has nothing to do with the data folder, and advice about folder permissions would then send the reader the wrong way. So I don't want `fail_start` to derive advice from the code for every caller. It takes the advice as an optional last argument that is empty by default, and a separate `fail_engine_start` supplies it. The environment and controller failures go through that second function, and so does the restart after the browser process has ended.

`fail_engine_start` looks the window up itself instead of receiving the path from its caller. The calls into the engine sit between the caller's own lookup and the failure, so a fresh lookup is the safer way to reach `care`. If the window or its `care` is gone, the function returns without a report, because a window that the player closed in the meantime is not a failure. That agrees with the check `fail_start` already makes and with the "closed meanwhile" test at the top of `on_environment`.

`create_webview` does not exit. It returns its text to `Win32App`, which passes the result on from its own engine start. It has the `start` argument at hand, so it can ask for the advice directly. Since its text has the same shape as the one in `fail_start`, I move the formatting into one helper, `failure_line`, that both use. This way the immediate and the later failure cannot drift apart in wording, and the 96-byte buffer goes, which a line containing a path could easily overrun.

Take a data folder `D:\data\tavro` that this account may not write to, with the environment callback receiving `E_ACCESSDENIED`. Today the text is `cannot start the WebView2 engine (HRESULT 0x80070005)`. With the change it is `cannot start the WebView2 engine (HRESULT 0x80070005): this account has no access to the data folder D:\data\tavro; give it write access`. The start of the line is identical, so anything that searches for the code or the opening words still finds them.

Now take `E_FAIL` in the same place. The text today is `cannot start the WebView2 engine (HRESULT 0x80004005)`, and it stays exactly that, because `engine_start_advice` returns an empty string and `failure_line` then adds neither colon nor text. The same goes for the `E_POINTER` that `on_environment` and `on_controller` substitute when the engine reports success but hands over no object. There is no advice for that value, which is right, since the user can do nothing about it.

The report is meant to be a single line on stderr, so each piece of advice is one sentence without a line break. The path goes through `log::path_text`, which gives UTF-8 on every system, so a folder with non-ASCII characters is written the same way as in the log. The exit status remains 3.

A test should pin down three things: each of the five codes gives its advice, the three folder cases contain the path, and an unknown code gives the line unchanged. The helpers sit in the unnamed namespace, so a check has to go through `create_webview` with a loader module whose environment function returns a chosen HRESULT. For the two runtime codes it should also confirm that the folder is not mentioned, because the folder is not the problem there.

@@ -52,15 +52,50 @@
   return out;
 }
 
+// A failure's line: what failed, the engine's code, and the advice when there is some.
+std::string failure_line(const char* what, HRESULT result, const std::string& advice) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  std::string line = std::string(what) + " (HRESULT " + code + ")";
+  if (!advice.empty()) line += ": " + advice;
+  return line;
+}
+
+// What the player can do about a failure to create the environment or the controller, on one
+// line; empty for a result that does not tell. The results mean this for those two steps alone.
+std::string engine_start_advice(HRESULT result, const EngineStart& start) {
+  const std::string folder = "the data folder " + log::path_text(start.user_data_dir);
+  if (result == E_ACCESSDENIED) {
+    return "this account has no access to " + folder + "; give it write access";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+    return "a file is in the place of " + folder + "; move or rename that file";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+    return folder + " is in use by an engine with other settings; close the program using it";
+  }
+  if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+      result == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED)) {
+    return "the WebView2 Runtime is missing; install it again";
+  }
+  return {};
+}
+
 // Every failure of the engine's start-up ends here: a window closed by the player meanwhile is no
 // failure (the loop ends by itself, with status 0); otherwise the failure's line and status 3,
 // as a failed setup ends.
-void fail_start(Win32App& app, HWND hwnd, const char* what, HRESULT result) {
+void fail_start(Win32App& app, HWND hwnd, const char* what, HRESULT result,
+                const std::string& advice = {}) {
   if (app.window_for(hwnd) == nullptr) return;
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-  HookedApp::report_setup_failure(std::string(what) + " (HRESULT " + code + ")");
+  HookedApp::report_setup_failure(failure_line(what, result, advice));
   app.exit_now(3);
+}
+
+// The same for creating the environment or the controller, with the advice for the result.
+void fail_engine_start(Win32App& app, HWND hwnd, const char* what, HRESULT result) {
+  const Win32HostWindow* window = app.window_for(hwnd);
+  if (window == nullptr || !window->care) return;  // closed meanwhile
+  fail_start(app, hwnd, what, result, engine_start_advice(result, window->care->start));
 }
 
 // ---- environment options: the arguments and the custom scheme -------------------------------
@@ -390,7 +425,8 @@
     return S_OK;
   }
   if (FAILED(created) || controller == nullptr) {
-    fail_start(app, hwnd, "cannot create the web view", FAILED(created) ? created : E_POINTER);
+    fail_engine_start(app, hwnd, "cannot create the web view",
+                      FAILED(created) ? created : E_POINTER);
     return S_OK;
   }
   ComPtr<ICoreWebView2> webview;
@@ -419,7 +455,8 @@
   Win32HostWindow* window = app.window_for(hwnd);
   if (window == nullptr || !window->care) return S_OK;  // closed meanwhile
   if (FAILED(result) || environment == nullptr) {
-    fail_start(app, hwnd, "cannot start the WebView2 engine", FAILED(result) ? result : E_POINTER);
+    fail_engine_start(app, hwnd, "cannot start the WebView2 engine",
+                      FAILED(result) ? result : E_POINTER);
     return S_OK;
   }
   window->care->environment = environment;
@@ -430,7 +467,7 @@
       }));
   if (const HRESULT asked = environment->CreateCoreWebView2Controller(hwnd, then.Get());
       FAILED(asked)) {
-    fail_start(app, hwnd, "cannot create the web view", asked);
+    fail_engine_start(app, hwnd, "cannot create the web view", asked);
   }
   return S_OK;
 }
@@ -502,10 +539,8 @@
   window.care = std::make_shared<WebViewCare>(app, loader, start, window_spec);
   const HRESULT result = start_environment(app, window.hwnd(), *window.care, window_spec.url);
   if (FAILED(result)) {
-    char text[96];
-    std::snprintf(text, sizeof(text), "cannot start the WebView2 engine (HRESULT 0x%08lx)",
-                  static_cast<unsigned long>(result));
-    return std::unexpected(std::string(text));
+    return std::unexpected(failure_line("cannot start the WebView2 engine", result,
+                                        engine_start_advice(result, start)));
   }
   return {};
 }
@@ -522,7 +557,7 @@
   window->care->environment.Reset();
   if (const HRESULT result = start_environment(app, hwnd, *window->care, std::move(address));
       FAILED(result)) {
-    fail_start(app, hwnd, "cannot start the WebView2 engine again", result);
+    fail_engine_start(app, hwnd, "cannot start the WebView2 engine again", result);
   }
 }
 
